TCQRImage encodes and repaints its symbol on every property change, and PaintSymbol makes a separate FillRect call for every single dark module. A large symbol therefore needs thousands of tiny fills, each with the canvas's full per-call overhead, even where dark modules form solid areas such as the finder patterns. Painting should take far fewer fills wherever dark modules touch, and never more than today. The picture must stay identical pixel for pixel: same bitmap size, same four-module white border, same colours. The white area left when a caption cannot be encoded must also look as it does now.

PaintSymbol walks the whole module matrix and issues one FillRect for each dark module, a square of c by c pixels offset by the four-module border. The number of drawing calls therefore equals the number of dark modules. A version 40 symbol is 177 modules on a side, which is 31329 modules, and since masking aims at a rough balance of dark and light, probably around half of them are dark.

FillRect is not a cheap pixel write. It is a virtual canvas primitive, and every drawing call is bracketed by the Changing and Changed notifications through which the owning bitmap learns of changes. The setters of this image each store their value and redraw, so a form that sets level, mask, version and cell size one after another pays for the full set of fills each time. The cause is simply that the unit of drawing is the module, although dark modules very often touch.

The remedy is to split the dark modules into larger rectangles first and fill those. A new helper, DarkRectangles, copies the dark modules into a work matrix of pending flags and scans it row by row. At the first pending module it takes the run to the right as the width, then extends downward while the whole run stays pending in the next row. It clears the flags it has covered and records the rectangle in module coordinates, with right and bottom outside as TRect is used elsewhere. PaintSymbol then only scales each rectangle by c and shifts it by the border.

A finder pattern in the top left corner shows the gain. It has 33 dark modules: a ring of 24 and a centre of 9. The present loop makes 33 fills for it. The new scan yields five rectangles: the top row of 7 by 1, the left and right columns of 1 by 6 each, the centre of 3 by 3, and the remaining 5 by 1 of the bottom row. The light modules around the pattern keep these rectangles from growing into its neighbours.

The pixels have to come out the same, so I check the top row of that pattern with a cell size of 2. Today it is seven calls, Bounds(8, 8, 2, 2), Bounds(10, 8, 2, 2) and so on up to Bounds(20, 8, 2, 2), which together cover columns 8 to 21 of pixel rows 8 and 9. The new code makes one call, Rect(8, 8, 22, 10), and because the right and bottom edges lie outside, it covers exactly the same pixels. The bitmap side for a 21-module symbol is 2 * (21 + 8) = 58 both ways.

I considered merging only horizontal runs, which would need no work matrix. In scattered data areas, however, runs are short, and the vertical strokes of the finder patterns would still be painted module by module. Another route is a one-pixel-per-module QImage passed to StretchImage, which would be a single call. I prefer to stay with FillRect, because it is already what draws the symbol, and its edge rule makes the equality of the pixels easy to argue without depending on how an image is scaled.

The worst case is a checkerboard, where no two dark modules share an edge. Each rectangle then holds one module and the number of fills equals today's. It can never be higher, because every rectangle contains at least one dark module and no module belongs to two rectangles. The extra cost is a temporary matrix of n * n flags and a list of rectangles, at most 31329 flags, which is small beside the bitmap itself. Runs that reach the right or bottom edge of the symbol are stopped by the comparisons with n, so the scan never leaves the matrix.

Two small things belong to the same rewrite. The border appears as the bare numbers 4 and 8 in the painting code, and the new rectangle arithmetic would repeat the 4 four times, so it becomes a constant, QuietZone, from which the side is computed as well. The sequence of solid style, white colour and a fill of the whole area stands in both the failure branch of DrawQRCode and PaintSymbol, and one helper, FillWhite, can serve both. The failure branch still sizes the bitmap to Width and Height, paints it white and returns false. The comment above PaintSymbol has to change too, since it describes one square per dark module.

A test should compare the finished bitmap with the encoder's matrix module by module, including all the pixels of a cell and the white border, at cell size 1 and at a larger size. A small and a large version, with several masks, would exercise different shapes of dark areas. A caption too long for a fixed version, set after a successful symbol, should still leave a white bitmap of the control's size.

@@ -4,6 +4,45 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Modules of white on each side of a symbol.
+constexpr Integer QuietZone = 4;
+
+void FillWhite(TCanvas* canvas, Integer width, Integer height) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, width, height));
+}
+
+// The dark modules of a symbol as rectangles in module coordinates, right and
+// bottom outside; each dark module lies in exactly one of them.
+std::vector<TRect> DarkRectangles(const TCQRCode& code) {
+    const Integer n = code.Size();
+    std::vector<bool> pending(size_t(n * n));  // dark and in no rectangle yet
+    const auto at = [&](Integer x, Integer y) { return pending.begin() + (y * n + x); };
+    for (Integer y = 0; y < n; ++y) {
+        for (Integer x = 0; x < n; ++x) *at(x, y) = code.Modules(x, y) != 0;
+    }
+    std::vector<TRect> rects;
+    for (Integer y = 0; y < n; ++y) {
+        for (Integer x = 0; x < n; ++x) {
+            if (!*at(x, y)) continue;
+            // As wide as the run in this row, as deep as the whole run repeats.
+            Integer right = x + 1;
+            while (right < n && *at(right, y)) ++right;
+            Integer bottom = y + 1;
+            while (bottom < n && std::find(at(x, bottom), at(right, bottom), false) == at(right, bottom)) ++bottom;
+            for (Integer row = y; row < bottom; ++row) std::fill(at(x, row), at(right, row), false);
+            rects.push_back(Rect(x, y, right, bottom));
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 TCQRImage::TCQRImage(TComponent* AOwner) : TCustomImage(AOwner), encoder_(std::make_unique<TCQRCode>()) {
     SetAutoSize(false);
@@ -57,30 +96,24 @@
     TBitmap* bitmap = Picture()->Bitmap();
     if (!bitmap->Empty()) {
         bitmap->SetSize(Width(), Height());
-        TCanvas* canvas = bitmap->Canvas();
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(0, 0, Width(), Height()));
+        FillWhite(bitmap->Canvas(), Width(), Height());
     }
     return false;
 }
 
-// One square of CellSize pixels per dark module, four modules of white around.
+// CellSize pixels per module side, the quiet zone around; touching dark
+// modules are filled together, as one call per module is slow.
 void TCQRImage::PaintSymbol() {
-    const Integer n = encoder_->Size();
     const Integer c = cellSize_;
-    const Integer side = c * (n + 8);
+    const Integer side = c * (encoder_->Size() + 2 * QuietZone);
     TBitmap* bitmap = Picture()->Bitmap();
     bitmap->SetSize(0, 0);
     bitmap->SetSize(side, side);
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, side, side));
+    FillWhite(canvas, side, side);
     canvas->Brush()->SetColor(clBlack);
-    for (Integer y = 0; y < n; ++y) {
-        for (Integer x = 0; x < n; ++x) {
-            if (encoder_->Modules(x, y)) canvas->FillRect(Bounds(c * (x + 4), c * (y + 4), c, c));
-        }
+    for (const TRect& r : DarkRectangles(*encoder_)) {
+        canvas->FillRect(Rect(c * (r.Left + QuietZone), c * (r.Top + QuietZone),
+                              c * (r.Right + QuietZone), c * (r.Bottom + QuietZone)));
     }
 }
